The tween tests leave several behaviours that the tween headers promise unchecked. Nothing covers vector, colour or rotation values given directly to a tween, a start value read only once, a chain with a pause, a delay or unscaled time, a chain completed midway or found by its target, the loss of a guard component, local against world tweens under a moved and turned parent, or the position shake. A regression in any of these would pass unnoticed. Please add cases for them, keep every existing check, and change no engine code.

The tween headers make more promises than this test file holds the engine to. The checks around the places I want to extend deal mostly with a single float, a single node, or a chain that plays straight through. The missing cases are combinations that callers can already write, so I want tests that state them, without touching the engine.

The first gap is the value kind. `TweenValue` accepts float, `Vector2`, `Vector3`, `Color` and `Quaternion`, and each kind has its own `TweenLerp` overload. The check just before my insertion point evaluates a float against `EvaluateEase` at 0.5. An error in the `Color` overload would not disturb that check. I therefore run one linear tween of each other kind in a single test and look at both the midpoint and the end.

The midpoints are easy to work out by hand. A `Vector2` going from (0, 10) to (4, -10) over 1 s should be at (2, 0) after five steps of 0.1 s. A `Vector3` going from (1, 2, 3) to (3, 2, -1) should be at (2, 2, 1). A rotation from the identity to 90 degrees about y should stand 45 degrees from its start. Midpoints need a tolerance because the time is a sum of floats. The ends are compared exactly, because `ValueTween::ApplyEnd` hands the stored end value to the setter.

The second gap is how often the start is read. The delay check asserts 5.5, which shows when the start is read, but not that it is read only once. A tween that called its getter on every frame would drift whenever another writer touched the value. I count the getter calls and overwrite the value with 100 after three steps. A tween from 2 to 12 must still be at 7 after five steps, and the count must be 1. I leave the delay out of this test, because a tween begins at creation and may read its start again once a delay is set. The count would then depend on a detail that the headers do not settle.

Chains need the most work. `TweenChain` describes itself as a tween with a handle, a delay, scaled or unscaled time and a completion callback. `AppendInterval` deserves its own case, since a pause has no value to show for itself. It can only be seen in the steps around it.

For the pause I use a step of 0.2 s to 1, an interval of 0.3 s, a callback, and a linear step of 0.2 s to 2. `Duration()` should be 0.7 within a small tolerance. At 0.4 s the value is held at 1 and the callback has not run. At 0.6 s the callback has run once and the value is 1.5, halfway through the last step. At 0.8 s the value is exactly 2. If the interval were ignored, the value would already be 2 at 0.4 s, so the first stop catches that.

I check the chain's delay and its unscaled time in one test, because both are set on the handle that `Play` returns. The time scale is zero throughout, and a second chain left on game time serves as the control. With a delay of 0.3 s, the unscaled chain is still at 0 after 0.2 s. After 0.6 s it is 0.3 s into its play, halfway from 1 to 3, so it should be at 2. The control chain must still be at 0 at the end. Without it, a time scale that did nothing would go unnoticed.

The present completion check calls `Kill(true)` on a chain before any tick and expects 5. Its two steps write the same float, so only the last write can be seen. I add a chain whose steps write different floats, let it run for one tick, and then complete it. The first float must be 1 and the second 4, which shows that the running step and the waiting step both reach their ends. The chain's own callback must run exactly once, even after further ticks. I do not assert anything about callbacks inside the chain, because the handle's comment does not speak of them clearly enough.

A chain can also be found by target. `Play` takes the target and channel of the first step that has one. I put an interval first, then a `ScaleY` tween on one node, then a `Move` on another. The chain must be found under the first node and `ScaleY`, but not under the second node, and `TweenRunner::Kill` by that channel must return 1. I tick once before asking, so that the runner is in its ordinary running state. The scale must stay at one and the other node at the origin, since neither step has begun.

The guard covers a different loss from a destroyed node. `SetGuard` names an extra object, such as a component, whose disappearance stops the tween while its target lives on. To test it I need a component with no behaviour of its own, so I define a tiny one through `ComponentBase`. Reusing a real game component would tie this file to code that has nothing to do with tweens. The test removes the component between frames, keeps the node, and expects the value to stay where it was and no completion to be reported.

For node tweens, world and local variants give the same result on a node directly under an unmoved scene root, so a test there cannot tell them apart. I put two children under a parent at (10, 0, 0) that is turned 90 degrees about y. The local child moves to (0, 0, 2) in its parent's space, and since the parent turns +z toward +x, it ends at (12, 0, 0) in the world. The world child ends at (0, 0, 2) itself. The same 90 degree target leaves the local child facing -z and the world child facing +x.

The last check in the file covers the rotation shake and its exact return to the start. `ShakePosition` makes the same promise and writes a different property, so it gets a matching test with a start other than the origin. I require visible movement and an exact return, but I set no upper bound on the movement, since the header states none for positions.

These tests only need small support changes. The new loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also include the headers for the colour, component, quaternion and `Vector2` types that the tests now name. Extending `TweenFloat` into a general template would be possible, but only one test needs the other kinds, and calling `TweenValue` there exercises the public form directly.

All expected values come from the headers' stated behaviour, with tolerances where times are summed or transforms composed. Targets held by reference are locals that outlive every tick in their test, which the getter and setter require. The existing assertions stay as they are.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/TweenChain.h"
 #include "engine/tween/TweenRunner.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+
+// A component without behaviour, for tweens that are guarded by something other than their node.
+class Probe : public ComponentBase<Probe> {
+ public:
+  static constexpr const char* kTypeName = "TweenTestProbe";
+};
 
 class TweenTest : public test::EngineTest {
  protected:
@@ -59,6 +70,29 @@
   TweenFloat(q, 1, 1.0f);  // the default ease
   Tick(5, kDt);
   EXPECT_NEAR(q, EvaluateEase(kDefaultEase, 0.5f), 1e-4f);
+}
+
+TEST_F(TweenTest, VectorsColorsAndRotationsBlendAndEndExactly) {
+  Vector2 p{0, 10};
+  Vector3 s{1, 2, 3};
+  Color c = Color::Clear();
+  Quaternion q;
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  TweenValue<Vector2>([&p] { return p; }, [&p](const Vector2& x) { p = x; }, {4, -10}, 1).SetEase(Ease::Linear);
+  TweenValue<Vector3>([&s] { return s; }, [&s](const Vector3& x) { s = x; }, {3, 2, -1}, 1).SetEase(Ease::Linear);
+  TweenValue<Color>([&c] { return c; }, [&c](const Color& x) { c = x; }, Color::White(), 1).SetEase(Ease::Linear);
+  TweenValue<Quaternion>([&q] { return q; }, [&q](const Quaternion& x) { q = x; }, turned, 1).SetEase(Ease::Linear);
+  Tick(5, kDt);
+  EXPECT_LT(Vector2::Distance(p, Vector2{2, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(s, Vector3{2, 2, 1}), 1e-4f);
+  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 45, 0.01f);
+  Tick(6, kDt);  // 1.1 s: past the end of all four
+  EXPECT_EQ(p, (Vector2{4, -10}));
+  EXPECT_EQ(s, (Vector3{3, 2, -1}));
+  EXPECT_EQ(c, Color::White());
+  EXPECT_EQ(q, turned);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -115,6 +149,24 @@
   EXPECT_NEAR(v, 5.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, StartIsReadOnceAndLaterWritesByOthersAreOverwritten) {
+  float v = 2;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return v;
+  };
+  TweenValue<float>(get, [&v](const float& x) { v = x; }, 12.0f, 1).SetEase(Ease::Linear);
+  Tick(3, kDt);
+  v = 100;  // set by someone else in the middle of the play
+  Tick(2, kDt);
+  // Halfway from 2 to 12, as if nobody had interfered.
+  EXPECT_NEAR(v, 7, 1e-4f);
+  Tick(6, kDt);
+  EXPECT_EQ(v, 12.0f);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, ChainPlaysStepsInOrderEachFromWhereTheLastEnded) {
   float v = 0, w = 0;
   std::vector<std::string> order;
@@ -140,6 +192,44 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, ChainPauseHoldsTheValueUntilTheNextStep) {
+  float v = 0;
+  int calls = 0;
+  TweenChain chain;
+  chain.Append(TweenFloat(v, 1, 0.2f))
+      .AppendInterval(0.3f)
+      .AppendCallback([&] { ++calls; })
+      .Append(TweenFloat(v, 2, 0.2f).SetEase(Ease::Linear));
+  EXPECT_NEAR(chain.Duration(), 0.7f, 1e-6f);
+  chain.Play();
+  Tick(4, kDt);  // 0.4 s: inside the pause, which lasts from 0.2 s to 0.5 s
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(calls, 0);
+  Tick(2, kDt);  // 0.6 s: halfway through the last step
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(v, 1.5f, 1e-4f);
+  Tick(2, kDt);
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ChainWaitsItsDelayAndRunsOnUnscaledTime) {
+  float v = 0, still = 0;
+  TweenChain unscaled, scaled;
+  unscaled.Append(TweenFloat(v, 1, 0.2f)).Append(TweenFloat(v, 3, 0.2f).SetEase(Ease::Linear));
+  scaled.Append(TweenFloat(still, 1, 0.2f));
+  unscaled.Play().SetDelay(0.3f).SetUnscaled();
+  scaled.Play();
+  Time::SetTimeScale(0);
+  Tick(2, kDt);
+  EXPECT_EQ(v, 0.0f);
+  Tick(4, kDt);  // 0.6 s: 0.3 s into the play, halfway from 1 to 3
+  EXPECT_NEAR(v, 2, 1e-4f);
+  Tick(2, kDt);
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(still, 0.0f);
+}
+
 TEST_F(TweenTest, KillingAChainStopsItsRemainingSteps) {
   float v = 0;
   TweenHandle first = TweenFloat(v, 1, 0.2f);
@@ -159,6 +249,20 @@
   // Completed before a single tick, the chain still ends on the value of its last step.
   completed.Play().Kill(true);
   EXPECT_EQ(c, 5.0f);
+
+  // Completed midway, the chain brings both the running step and the waiting one to their ends.
+  float x = 0, y = 0;
+  int done = 0;
+  TweenChain midway;
+  midway.Append(TweenFloat(x, 1, 0.2f)).Append(TweenFloat(y, 4, 0.2f));
+  TweenHandle hm = midway.Play().OnComplete([&] { ++done; });
+  Tick(1, kDt);
+  hm.Kill(true);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_FALSE(hm.IsActive());
+  Tick(5, kDt);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedNodeStopsSilently) {
@@ -177,6 +281,24 @@
   // Neither the single tween nor the chain reports completion when its target disappears.
   EXPECT_EQ(done, 0);
   EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweenStopsSilentlyWhenItsGuardIsRemoved) {
+  Node* n = Node::Create("n");
+  Probe* probe = n->AddComponent<Probe>();
+  float v = 0;
+  int done = 0;
+  TweenHandle h = TweenFloat(v, 1, 0.5f).SetTarget(n, TweenChannel::Value).SetGuard(probe).OnComplete([&] { ++done; });
+  Tick(2, kDt);
+  EXPECT_TRUE(TweenRunner::IsTweening(n, TweenChannel::Value));
+  const float atLoss = v;
+  EXPECT_GT(atLoss, 0.0f);
+  // The target node lives on, so the loss of the guard alone has to end the tween.
+  n->RemoveComponent(probe);
+  Tick(10, kDt);
+  EXPECT_EQ(v, atLoss);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, TweensRunOnInactiveNodes) {
@@ -227,6 +349,23 @@
   EXPECT_TRUE(TweenRunner::IsTweening(other));
 }
 
+TEST_F(TweenTest, ChainIsFoundByTheTargetOfItsFirstStepThatHasOne) {
+  Node* n = Node::Create("n");
+  Node* other = Node::Create("other");
+  TweenChain chain;
+  // The pause has no target, so the chain takes node and channel from the scale step.
+  chain.AppendInterval(0.2f).Append(NodeTweens::ScaleY(n, 2, 0.2f)).Append(NodeTweens::Move(other, {1, 1, 1}, 0.2f));
+  TweenHandle h = chain.Play();
+  Tick(1, kDt);
+  EXPECT_TRUE(TweenRunner::IsTweening(n, TweenChannel::ScaleY));
+  EXPECT_FALSE(TweenRunner::IsTweening(other));
+  EXPECT_EQ(TweenRunner::Kill(n, TweenChannel::ScaleY), 1);
+  EXPECT_FALSE(h.IsActive());
+  Tick(6, kDt);
+  EXPECT_EQ(n->LocalScale(), Vector3::One());
+  EXPECT_EQ(other->Position(), Vector3::Zero());
+}
+
 TEST_F(TweenTest, PerAxisScaleTweensLeaveTheOtherAxesFree) {
   Node* n = Node::Create("n");
   NodeTweens::ScaleY(n, 0.9f, 0.2f);
@@ -253,6 +392,26 @@
   NodeTweens::Rotate(n, {0, 180, 0}, 0.3f);
   Tick(4, kDt);
   EXPECT_NEAR(n->Forward().z, -1, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalTweensAreRelativeToTheParentAndWorldTweensAreNot) {
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Node* local = Node::Create("local", parent);
+  Node* world = Node::Create("world", parent);
+  NodeTweens::MoveLocal(local, {0, 0, 2}, 0.3f);
+  NodeTweens::LocalRotate(local, {0, 90, 0}, 0.3f);
+  NodeTweens::Move(world, {0, 0, 2}, 0.3f);
+  NodeTweens::Rotate(world, {0, 90, 0}, 0.3f);
+  Tick(4, kDt);
+  EXPECT_EQ(local->LocalPosition(), (Vector3{0, 0, 2}));
+  // The parent turns +z toward +x, so 2 along its z is 2 along x in the world, and the two quarter
+  // turns add up to a half turn.
+  EXPECT_LT(Vector3::Distance(local->Position(), Vector3{12, 0, 0}), 1e-4f);
+  EXPECT_NEAR(local->Forward().z, -1, 1e-4f);
+  EXPECT_LT(Vector3::Distance(world->Position(), Vector3{0, 0, 2}), 1e-4f);
+  EXPECT_NEAR(world->Forward().x, 1, 1e-4f);
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPointsAndEndsOnTheLast) {
@@ -292,5 +451,20 @@
   EXPECT_EQ(n->LocalRotation(), start);
 }
 
+TEST_F(TweenTest, ShakePositionMovesAndReturnsExactlyToItsStart) {
+  Node* n = Node::Create("n");
+  const Vector3 start{1, 2, 3};
+  n->SetLocalPosition(start);
+  NodeTweens::ShakePosition(n, 0.2f, {0.5f, 0.5f, 0.5f}, 40, 90, true);
+  float largest = 0;
+  for (int i = 0; i < 10; ++i) {
+    Tick(1, 1.0f / 60);
+    largest = std::max(largest, Vector3::Distance(start, n->LocalPosition()));
+  }
+  EXPECT_GT(largest, 0.05f);
+  Tick(10, 1.0f / 60);
+  EXPECT_EQ(n->LocalPosition(), start);
+}
+
 }  // namespace
 }  // namespace islet
